The selection companion tests write files for one selection only, so they cannot tell whether a search or a sheet lookup is served by that selection's own files or by another's. The fake marker manager also ignores whatever it is told, so hiding and showing a selection's points goes unchecked. Please cover two selections loaded side by side, with overlapping object keys and the same sheet layer. Also cover hiding and showing one of them while the other stays as it is, and a sheet file that arrives after the points. Existing checks must stay, and a failed file write should stop the test.

These tests exist to show that a selection's points and sheets come from that selection's own files. The helper `writeCompanions()` writes `selectionpoi_Ma_s_lection` and `selectioninfosheet_Ma_s_lection` and nothing else, so the word "own" is never put to the test. If two selections were loaded and one answered from the other's file, nothing here would notice, because a second selection never exists.

The second gap is in the fake. `LocalSearches` stands in for the marker manager as well, but `addMarkerGroup` and `setVisibility` have empty bodies. The selection manager offers `unloadSelectionPois` and `reloadSelectionPois` to hide and show the marker group of a selection, and whatever those calls send to the fake is lost.

The starting point is the helper, because a second selection needs different contents in files of the same shape. I split it into `writePoints` and `writeSheets`, each taking the ending of the file name and the contents. `writeCompanions` stays as the shorthand for the first selection, so the two existing tests keep the same data.

The statements themselves do not change. Today `poiRow.arg("p1").arg(10).arg(20)` gives a row with key p1, centerX 10 and centerY 20. In the new helper a `StoredPoint` of `{"p1", 10, 20}` goes through the same three `arg` calls and gives the same row. In the sheet row the marker `%1` appears twice, once as the key and once inside `ALPHAJ`, and a single `arg` call fills both, so for p1 the text is again the one written today.

I considered copying the helper into a second one with other literals. That would be shorter to write, but the two table definitions could then drift apart, and a third file shape for the late sheet case would need yet another copy. I also considered taking the file locations from the selection manager's own path functions. I prefer to keep spelling the names out through `path`, since a test that asks the program where to write would agree with a wrong name too.

There is a smaller weakness in the same helper. It is a void function with `QVERIFY` inside, and that macro returns only from the function it stands in. If the points file could not be written, the helper would stop but the test would carry on, and the later comparisons would add misleading failures. With a bool result and `QVERIFY` at the call, the test stops at the write that failed.

For the main case I want contents that make a mix-up visible. The first file holds p1 at (10, 20), p2 at (999, 1000) and far at (5000, 5). The second, ending in `Autre`, holds p1 at (5000, 5), p2 at (20, 30) and p3 at (30, 40). With an extent from 0 to 1000 on both axes, the first search must return p1 and p2, and the second p2 and p3.

Sharing p1 and p2 is deliberate. With wholly different keys the test would still catch a swapped file, but not a store that took a position known under the same key from elsewhere. Because p1 lies inside the extent in one file and outside it in the other, the second answer would gain a p1 if the rows were mixed. The answers carry the search name after the `@`, so a result filed under the wrong search also shows up.

Both sheet files use the table `Reseau`. That is the harder arrangement, because a lookup by layer name then has two stores to choose from. The sheets manager is declared to go through the stores of the downloaded selections and take the first sheet found, so p1 has to come from the first file and p3 from the second, while p2 has no sheet in either and must give nothing. I leave out an object with a sheet in both files: which one wins depends on registration order, and that is a separate question from reading the right file.

For the markers, the fake now keeps the groups created, in order, and the latest visibility given to each group. The test does not spell out the group's name. It takes the name the manager used when it created the group and expects the hiding call to use the same one. Loading the selections one after the other, and waiting for the group count each time, ties the first entry to the first selection and the second entry to the other.

Visibility needs a careful default, because loading may or may not send a visibility of its own. I therefore read the untouched group with a default of true, so it counts as shown unless it was explicitly hidden. Under the present fake, hiding the first selection leaves no trace at all. With the recording fake, the first group must read false and the other must not, and after the first is shown again and the other hidden, the values are reversed. The existing test gains one check as well: a repeated load of the same selection must leave a single group, next to the check that it leaves a single store.

The last case is a points file whose sheets arrive later. The first load finds only the points, so the search answers p1 and the sheet lookup gives nothing. Once the sheet file is written, a second load must make the sheet available without adding another points store. The selection manager keeps separate records of the point files and sheet files it has registered, and its declaration says that an unreadable file is tried again once it has changed, so this behaviour is intended.

Since answers come through the event loop, the comparisons of search answers wait. Sheet lookups are synchronous and are compared directly. I do not count relaunches when two selections are loaded, because the number of times each search is repeated is not the subject there; the existing single-selection test already fixes that count.

The small function that turns a sheet lookup into the object key found inside the sheet keeps the new tests short. It returns a null text when there is no sheet, so an absent sheet and a sheet with an empty key stay distinguishable. The opening comment of the file also has to change, since it speaks of both tests writing two files and does not say that the fake keeps the marker groups.

@@ -1,10 +1,11 @@
 /*
  * Checks that the points and info sheets belonging to a selection are read from that selection's
- * own database files. Both tests write two small SQLite files, ask the selection manager to load
- * them, and look at what reaches the points master and the sheets manager. A fake stands in for
- * both the proximity-search and the marker manager: it passes each search on to the master and
- * keeps the answer under the search's name. Answers may come later through the event loop, hence
- * the waiting comparisons.
+ * own database files. The tests write small SQLite files for one or two selections, ask the
+ * selection manager to load them, and look at what reaches the points master and the sheets
+ * manager. A fake stands in for both the proximity-search and the marker manager: it passes each
+ * search on to the master, keeps the answer under the search's name, and notes the marker groups
+ * made, shown and hidden. Answers may come later through the event loop, hence the waiting
+ * comparisons.
  */
 #include "StorageTestSupport.h"
 
@@ -21,6 +22,16 @@
 // The key of the points store in the master's list, here "selection_Ma_s_lectionpoints". It is
 // built from ID, so ID has to stay defined above it.
 const QString SEARCH = ID + QStringLiteral("points");
+// A second selection, whose files end in "Autre".
+const QString OTHER_ID = QStringLiteral("selection_Autre");
+const QString OTHER_SEARCH = OTHER_ID + QStringLiteral("points");
+
+// One row of a points file, as far as the tests tell rows apart.
+struct StoredPoint {
+    QString key;
+    int x;
+    int y;
+};
 
 // The proximity-search side as the selection manager drives it: every search
 // asked for is answered from the points-of-interest stores, as offline.
@@ -33,6 +44,10 @@
     int relaunches = 0;
     // Latest answer for each search name; a new answer replaces the earlier one.
     QHash<QString, QStringList> shown;
+    // Marker groups in the order in which they were asked for, repeats included.
+    QStringList groups;
+    // Latest visibility given to each group; a group never shown nor hidden has no entry.
+    QHash<QString, bool> visible;
 
     void reset(bool) override {}
     void addFakeProxSearch(const QString& searchName) override { fakeSearches << searchName; }
@@ -57,8 +72,8 @@
                            shown.insert(searchName, ids);
                        });
     }
-    void addMarkerGroup(const QString&) override {}
-    void setVisibility(const QString&, bool) override {}
+    void addMarkerGroup(const QString& groupId) override { groups << groupId; }
+    void setVisibility(const QString& groupId, bool show) override { visible.insert(groupId, show); }
 };
 }
 
@@ -95,6 +110,9 @@
 
     void pointsAndSheetsOfASelectionAreReadFromItsFiles();
     void storesWaitForTheirManagers();
+    void twoSelectionsAreReadFromTheirOwnFiles();
+    void hidingOneSelectionLeavesTheOtherShown();
+    void sheetsWrittenAfterThePointsAreFound();
 
 private:
     QString path(const QString& dbName) const
@@ -103,23 +121,43 @@
         QDir().mkpath(folder);
         return folder + QLatin1Char('/') + dbName + QStringLiteral(".sqlite");
     }
-    void writeCompanions()
+    // The writers take the end of the file name, the part after "selectionpoi_" or
+    // "selectioninfosheet_". They return false on failure, so that the calling test can stop.
+    bool writePoints(const QString& suffix, const QList<StoredPoint>& points) const
     {
         // Each arg() call fills the lowest-numbered marker left, so arg("p1").arg(10).arg(20)
         // gives key p1, centerX 10 and centerY 20.
         const QString poiRow = QStringLiteral("INSERT INTO points VALUES('%1','n','v','l1','l2','d1','d2',%2,%3,'Reseau')");
-        QVERIFY(StorageFixture::exec(
-            path("selectionpoi_Ma_s_lection"),
-            {"CREATE TABLE points (champGeo TEXT PRIMARY KEY, name TEXT, value TEXT, labelField1 TEXT, "
-             "labelField2 TEXT, display1 TEXT, display2 TEXT, centerX INTEGER, centerY INTEGER, infoName TEXT)",
-             poiRow.arg("p1").arg(10).arg(20), poiRow.arg("p2").arg(999).arg(1000), poiRow.arg("far").arg(5000).arg(5)}));
-        // The table bears the layer name that the sheet is asked for by. Only p1 gets a row, which
-        // leaves p2 as a point without a sheet.
-        QVERIFY(StorageFixture::exec(
-            path("selectioninfosheet_Ma_s_lection"),
-            {"CREATE TABLE Reseau (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)",
-             "INSERT INTO Reseau VALUES('p1','<FICHE><COUCHE><NAME>Reseau</NAME></COUCHE><INFO><ALPHAJ>p1</ALPHAJ>"
-             "</INFO></FICHE>','2024-01-01')"}));
+        QStringList statements{
+            "CREATE TABLE points (champGeo TEXT PRIMARY KEY, name TEXT, value TEXT, labelField1 TEXT, "
+            "labelField2 TEXT, display1 TEXT, display2 TEXT, centerX INTEGER, centerY INTEGER, infoName TEXT)"};
+        for (const StoredPoint& p : points)
+            statements << poiRow.arg(p.key).arg(p.x).arg(p.y);
+        return StorageFixture::exec(path("selectionpoi_" + suffix), statements);
+    }
+    bool writeSheets(const QString& suffix, const QStringList& keys) const
+    {
+        // One arg() call fills both places of the key: the column and the sheet's own ALPHAJ.
+        const QString sheetRow = QStringLiteral(
+            "INSERT INTO Reseau VALUES('%1','<FICHE><COUCHE><NAME>Reseau</NAME></COUCHE><INFO><ALPHAJ>%1</ALPHAJ>"
+            "</INFO></FICHE>','2024-01-01')");
+        // The table bears the layer name that the sheet is asked for by.
+        QStringList statements{"CREATE TABLE Reseau (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)"};
+        for (const QString& key : keys)
+            statements << sheetRow.arg(key);
+        return StorageFixture::exec(path("selectioninfosheet_" + suffix), statements);
+    }
+    // Both files of the selection ID. Only p1 gets a sheet, which leaves p2 as a point without one.
+    bool writeCompanions() const
+    {
+        return writePoints("Ma_s_lection", {{"p1", 10, 20}, {"p2", 999, 1000}, {"far", 5000, 5}})
+               && writeSheets("Ma_s_lection", {"p1"});
+    }
+    // The key written inside the sheet found for `alphaJ`; null when no sheet is found.
+    QString sheetObject(const QString& alphaJ) const
+    {
+        const XmlAnswer sheet = sheets->getSelectionInfoSheet("Reseau", alphaJ);
+        return sheet.isXml() ? QString::fromUtf8(sheet.root().child("INFO").child("ALPHAJ").child_value()) : QString();
     }
 
     StorageFixture f;
@@ -131,7 +169,7 @@
 
 void TestSelectionCompanionStores::pointsAndSheetsOfASelectionAreReadFromItsFiles()
 {
-    writeCompanions();
+    QVERIFY(writeCompanions());
     // Taken before any store opens the file, for the byte-by-byte comparison at the end.
     const QByteArray poiBytes = [&] {
         QFile file(path("selectionpoi_Ma_s_lection"));
@@ -161,6 +199,7 @@
     // Every change of extent asks again: the same stores serve.
     manager->loadSelectionPois(ID);
     QCOMPARE(master->getPOIList().size(), 1);
+    QCOMPARE(searches.groups.size(), 1);
     // The same pointer shows that the second load kept the store and did not replace it.
     QCOMPARE(master->getPOIList().value(SEARCH), store);
 
@@ -181,7 +220,7 @@
 
 void TestSelectionCompanionStores::storesWaitForTheirManagers()
 {
-    writeCompanions();
+    QVERIFY(writeCompanions());
     // A local object, while the manager lives on until cleanup: it has to be detached before the
     // test returns.
     SelectionCompanionStores alone;
@@ -199,5 +238,67 @@
     QVERIFY(manager->companionStores() != &alone);
 }
 
+void TestSelectionCompanionStores::twoSelectionsAreReadFromTheirOwnFiles()
+{
+    QVERIFY(writeCompanions());
+    // p1 and p2 are in both files at different places: here p1 falls outside the extent.
+    QVERIFY(writePoints("Autre", {{"p1", 5000, 5}, {"p2", 20, 30}, {"p3", 30, 40}}));
+    QVERIFY(writeSheets("Autre", {"p3"}));
+    manager->loadSelectionPois(ID);
+    manager->loadSelectionPois(OTHER_ID);
+
+    QCOMPARE(master->getPOIList().size(), 2);
+    auto* other = qobject_cast<SelectionPOIPersistor*>(master->getPOIList().value(OTHER_SEARCH));
+    QVERIFY(other);
+    QCOMPARE(other->selectionDbName(), QStringLiteral("selectionpoi_Autre"));
+    QTRY_COMPARE(searches.shown.value(SEARCH), (QStringList{"p1@" + SEARCH, "p2@" + SEARCH}));
+    QTRY_COMPARE(searches.shown.value(OTHER_SEARCH), (QStringList{"p2@" + OTHER_SEARCH, "p3@" + OTHER_SEARCH}));
+    QCOMPARE(other->sqlConnection()->filePath(), path("selectionpoi_Autre"));
+
+    // Both sheet files hold the same layer: each sheet is found in the one file that has it.
+    QCOMPARE(sheetObject("p1"), QStringLiteral("p1"));
+    QCOMPARE(sheetObject("p3"), QStringLiteral("p3"));
+    QVERIFY(sheetObject("p2").isNull());
+}
+
+void TestSelectionCompanionStores::hidingOneSelectionLeavesTheOtherShown()
+{
+    QVERIFY(writeCompanions());
+    QVERIFY(writePoints("Autre", {{"p3", 30, 40}}));
+    QVERIFY(writeSheets("Autre", {"p3"}));
+    // One after the other, so that the order of the groups tells whose they are.
+    manager->loadSelectionPois(ID);
+    QTRY_COMPARE(searches.groups.size(), 1);
+    manager->loadSelectionPois(OTHER_ID);
+    QTRY_COMPARE(searches.groups.size(), 2);
+    const QString group = searches.groups.at(0);
+    const QString otherGroup = searches.groups.at(1);
+    QVERIFY(group != otherGroup);
+
+    manager->unloadSelectionPois(ID);
+    QCOMPARE(searches.visible.value(group, true), false);
+    // A group that was never given a visibility counts as shown.
+    QCOMPARE(searches.visible.value(otherGroup, true), true);
+
+    manager->reloadSelectionPois(ID);
+    manager->unloadSelectionPois(OTHER_ID);
+    QCOMPARE(searches.visible.value(group, false), true);
+    QCOMPARE(searches.visible.value(otherGroup, true), false);
+}
+
+void TestSelectionCompanionStores::sheetsWrittenAfterThePointsAreFound()
+{
+    QVERIFY(writePoints("Ma_s_lection", {{"p1", 10, 20}}));
+    manager->loadSelectionPois(ID);
+    // The points do not wait for the sheets.
+    QTRY_COMPARE(searches.shown.value(SEARCH), (QStringList{"p1@" + SEARCH}));
+    QVERIFY(sheetObject("p1").isNull());
+
+    QVERIFY(writeSheets("Ma_s_lection", {"p1"}));
+    manager->loadSelectionPois(ID);
+    QCOMPARE(sheetObject("p1"), QStringLiteral("p1"));
+    QCOMPARE(master->getPOIList().size(), 1);
+}
+
 QTEST_MAIN(TestSelectionCompanionStores)
 #include "tst_SelectionCompanionStores.moc"
